On Windows, a plug-in that ships a helper DLL in its own folder fails to open with "LoadLibrary failed with error 126", unless that helper also lies somewhere the standard search looks. A plug-in host is expected to find such helpers. Opening a library on Windows should look for its dependencies in the library's own folder first, whether the path given is absolute or relative. A relative path, including a bare file name, should be tried from the working folder first. Plug-ins whose dependencies sit beside the program should still open, and the error text should keep its present form.

On Windows, openLibrary passes the result of windowsPathOf straight to LoadLibraryA. That call finds the plug-in file itself without trouble when the path is right. The weak point is what happens next, when the system resolves the DLLs that the plug-in imports.

With a plain LoadLibraryA call, the standard search for those imports covers the folder of the running program, the system folders, the working folder and PATH. The folder of the library being opened is not on that list. A plug-in with a helper DLL beside it therefore loads only if the helper happens to be reachable some other way. Otherwise LoadLibraryA returns null and GetLastError gives 126, ERROR_MOD_NOT_FOUND. The message is misleading too, because the file the user named does exist.

Take a working folder of D:\work, the path "plugins/synth.dll", and a helper.dll that exists only in D:\work\plugins. Today windowsPathOf returns the path unchanged, since it does not start with '/', and LoadLibraryA receives "plugins/synth.dll". The import of helper.dll is not found, and error becomes "LoadLibrary failed with error 126". With the new code the path is first resolved to D:\work\plugins\synth.dll, the search for imports starts in D:\work\plugins, and the library opens with an empty error.

The platform has a direct answer to this: LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, which puts the folder of the named library where the program's folder would be. Its behaviour is only defined for an absolute path, so I cannot just swap the call and pass on whatever came in. Changing the working folder or calling SetDllDirectory around the load would also work, but both alter state for the whole process, which is a poor side effect for a small wrapper class. The LOAD_LIBRARY_SEARCH flags are another option, but they drop the working folder and PATH, which plug-ins may rely on today.

For the absolute path I use GetFullPathNameA and not std::filesystem. The narrow-string conversion in std::filesystem differs between Windows toolchains, while GetFullPathNameA reads the bytes in the same code page as LoadLibraryA does. It also turns forward slashes into backslashes. It has to run after windowsPathOf, because an unprefixed "/home/x.dll" would be resolved against the current drive and not against Z:.

The function is called twice, first for the size and then for the text. For the example path the first call returns 26, which includes the terminator, and the second returns 25, which does not. A second result of zero, or one at least as large as the buffer, means that the text is unusable, for instance because the working folder changed in between. In that case fullPathOf returns an empty string. An empty input also ends there, since GetFullPathNameA rejects it.

The altered search has a cost that matters here: it leaves out the program's own folder. A plug-in that relies on a runtime DLL next to the command-line program opens today and would stop opening if I used the altered search alone. So when the first attempt fails, I fall back to the same LoadLibraryA call as now, with the same string. Suppose "/home/x.dll" needs runtime.dll, which lies only beside the program. The first attempt uses Z:\home\x.dll and gets 126, and the second then opens it exactly as the present code does.

There is one failure after which I do not want a second attempt. ERROR_DLL_INIT_FAILED means that start-up code in the library or in one of its dependencies has already run and refused. Trying again could repeat its side effects and would probably fail in the same way, so that code is reported at once. Retrying after the other codes is harmless and covers more than a missing file, such as a helper of the wrong architecture in the plug-in's folder while a usable one sits beside the program.

Two precedence changes follow, and both are intended. If a dependency exists both beside the plug-in and beside the program, the plug-in's copy is now preferred, provided that no module of that name is already loaded. A bare name such as "synth.dll" is tried in the working folder before the standard search gets its turn. The class already treats a bare name as a path in the working folder on Linux, so the two platforms move closer together.

Error reporting needs some care now that there are two attempts. The code is read immediately after each failing call and handed back through a DWORD reference, so no string destructor runs between the failed load and GetLastError. When both attempts fail, the second code is the one reported, which is the code that the present call would give. The text keeps its "LoadLibrary failed with error " prefix. A failed first attempt never touches error by itself, because openLibrary writes the string only when the final module is null. error() therefore stays empty after a load that the fallback rescues, and I want the comment at the constructor to say so.

The callers need no change. The command-line host's plug-in wrapper and the tests construct SharedLibrary from a path and ask it for symbols by name, and neither the constructor nor symbol() changes its signature. The handle is still an ordinary HMODULE, whichever of the two calls produced it, so closing and symbol lookup work on it as before.

A Windows or Wine test should build a small library that imports from a second one in the same folder, then open it by absolute path and by relative path from a different folder than the program's. Both should load with an empty error(). A second case should move the helper beside the test program and check that the library still opens. A third should open a missing file and expect a message that ends in 126. None of this can be exercised in a native Linux build, so these cases belong to the Windows part of the test run.

@@ -2,7 +2,9 @@
  * Wraps a platform library handle. The constructor opens the library and keeps the loader's
  * message, the destructor closes it, and the move constructor hands the handle over so that only
  * one object closes it. Windows and POSIX each supply the same three helpers (open, own-symbol
- * lookup and close), chosen at compile time.
+ * lookup and close), chosen at compile time. On Windows the search for the library's dependencies
+ * starts in the library's own folder, as a plug-in host does it, and falls back to the standard
+ * search.
  */
 #include "loader/shared_library.h"
 
@@ -22,11 +24,27 @@
 namespace {
 
 #ifdef _WIN32
+// The absolute form of a Windows path, resolved against the working folder, or an empty string when
+// the system gives none. Only the text is worked on, so the file need not exist.
+std::string fullPathOf(const std::string& path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::string full(size, '\0');
+    // With a large enough buffer it returns the length without the terminator. A larger value means
+    // that the working folder changed between the two calls.
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
 // Wine maps the Unix root to drive Z:, so an absolute Unix path becomes a
 // Windows path by prefixing the drive and turning the separators round.
 std::string windowsPathOf(std::string path) {
     // Relative paths and Windows paths pass unchanged; only a path starting with '/' is rewritten,
-    // so "/home/x.dll" becomes "Z:\home\x.dll".
+    // so "/home/x.dll" becomes "Z:\home\x.dll". This has to come before fullPathOf, which would
+    // resolve a leading '/' against the current drive.
     if (!path.empty() && path.front() == '/') {
         for (char& c : path)
             if (c == '/') c = '\\';
@@ -35,10 +53,31 @@
     return path;
 }
 
+// Loads the module at a Windows path. Its dependencies are looked for in its own folder first,
+// because plug-ins ship helper libraries beside themselves. When the result is null, `code` holds
+// the GetLastError value, read before anything else can overwrite it.
+HMODULE loadModule(const std::string& path, DWORD& code) {
+    // The altered search is only defined for an absolute path.
+    const std::string full = fullPathOf(path);
+    if (!full.empty()) {
+        HMODULE module = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module != nullptr) return module;
+        code = GetLastError();
+        // Start-up code has run and refused; it is not run a second time.
+        if (code == ERROR_DLL_INIT_FAILED) return nullptr;
+    }
+    // The altered search leaves out the program's own folder, so the standard search follows for
+    // libraries whose dependencies lie there.
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr) code = GetLastError();
+    return module;
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryA(windowsPathOf(path).c_str());
+    DWORD code = ERROR_SUCCESS;
+    HMODULE module = loadModule(windowsPathOf(path), code);
     // Only the numeric GetLastError code is kept, not its text.
-    if (module == nullptr) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (module == nullptr) error = "LoadLibrary failed with error " + std::to_string(code);
     return reinterpret_cast<void*>(module);
 }
 
@@ -90,7 +129,8 @@
 
 }  // namespace
 
-// error_ stays empty when opening succeeds, because only a failure writes to it.
+// error_ stays empty when opening succeeds, because only a failure writes to it. A first attempt
+// that fails on Windows does not count as one when the second attempt succeeds.
 SharedLibrary::SharedLibrary(const std::string& path) { handle_ = openLibrary(path, error_); }
 
 SharedLibrary::~SharedLibrary() {
